While a playlist file is loading, the old list is already gone and the new one fills up track by track. The broadcast engine and the list window therefore work on an empty or half-filled list, even while the question about missing files waits for an answer. Keep the old list whole until the new tracks have been read, then replace items, rows, name and saved state together. Anything done to the old list in the meantime goes with it. Messages, the missing-files question, track order and the result of answering No stay as they are.

In `load`, once the caller's veto has passed, the first thing that happens is a short locked block that calls `freeItemsLocked()` and `deleteAllRows()`. Only after that are the entries of the file parsed and handed one by one to `addFileAfter`. That function makes a `PlaylistItem`, which reads the track's file, then takes `mutex_` and inserts a single item. The list is therefore emptied at the start of the slow part and grows for as long as the disk needs.

The lock is released between any two tracks, so other threads can look in at each of those moments. The engine asks the playlist for `item(index)` from its own thread, and that call gives null when the index is out of range. If the engine wants index 3 while two tracks have been read, it gets nothing, although both the old list and the finished new one may well have a track there.

The worst moment is the missing-files question. It is asked from inside the M3U loop, with the old items gone and only part of the new ones present, and it waits for a person. For all that time the window shows a fragment. `name_`, `path_` and `modified_` are set at the very end of the function, so the fragment also goes under the previous list's name.

Take a list of five tracks and an M3U file with six entries, where the first exists and the other five do not. Today, when the fifth failure brings up the question, `count()` is 1 and the five old tracks are lost to everyone. With the new order, `count()` is still 5 at that moment. If the answer is No, both versions end with the one track that was found, `load` returns true and the modified mark is off.

The cause is that `addFileAfter` does two jobs: it turns a path into a checked item, and it places that item in the live list. `load` needs the first job for each entry but the second only once, for all of them together. I split the first job off into a file-local `readTrack`, which cuts the path at its first newline, gives the same two warnings and sets the new flag. `addFileAfter` calls it and then does its placing as before.

I considered holding `mutex_` across the whole load. That would hide the half-filled list, but the engine would then wait for the disk, which the comment in `addFileAfter` explicitly avoids. It would also keep the lock held while a question is on the screen, and the playlist promises to show its questions with the lock released. Reading into a local vector without the lock and swapping it in under the lock avoids both problems.

The insertion modes need some thought, because `load` passes a different `AddMode` for each format. On an emptied list they all come to the same thing. The first track goes to row 0, since the row is clamped to a list of size 0, and `previous` puts each later track just after the one before it. Appending to a vector in file order gives that order for M3U, PLS and Mirobeam alike, so the modes can leave `load` without changing a result.

What does differ between the formats is the question, which only M3U lists ask. I keep that as a condition on `format` in `readTracks`. The counting stays the same too: entries that are not track names count toward `kMissingBeforeQuestion` along with files that cannot be found, and the `==` makes the question come up once. An M3U file with four failed entries still asks nothing, and a PLS file with ten still asks nothing.

Entries that name no track must not each raise their own warning, because a binary file read as a list can hold hundreds of them. `readTracks` therefore tests `isTrackName` before it calls `readTrack` and only counts the rejects in `notMp3`. With one such entry the summary still says 1 entry, and with three it says 3 entries. It comes after the reading, as it does today, and by then the new list is already in place, so an open message box does not hold the list back.

The swap itself has to cover everything that describes the list. Under one lock it frees the old items, takes over the vector, rebuilds the rows and sets `name_`, `path_` and `modified_`. Keeping `freeItemsLocked()` there matters, because the current index must not survive into a list it was never meant for. Moving the three fields up from the end of the function also means that a change made while the summary message is open keeps its modified mark instead of being declared saved.

The rows now have to be dropped and inserted again in one go, and `shuffleLocked` and the repair branch of `syncFromWindowLocked` already do exactly that. A third copy of the loop would be awkward, so all three use a small `rebuildRows`. It inserts at row -1, which the list window defines as the end. In `shuffleLocked` the row insertions no longer alternate with the log lines, but the log text and its order are the same.

There are costs. Both lists are in memory during the load, which is minor for track items. The lock is held while all the rows go in, as it already is for a shuffle, and the list window is required not to block on another thread in those calls. The user also no longer sees rows arrive during a long load. I think the old list under the wait cursor is more honest than a fragment.

Edits from another thread during the load now behave differently. Today a file added in that window lands somewhere among the new tracks. With the swap it joins the old list and goes away with it, which fits an operation that replaces the list. The refusals that come before the reading, such as an unreadable file or a No to the unsaved question, return before anything is touched, so they still leave the list as it was.

A test can pin this down with a prompts fake that records `count()` and `name()` inside `ask`. With five old tracks and the six-entry M3U file, it should see 5 and the old name during the question, then 1 and the new name after `load` returns. A second case should attach a list window and check that its rows match `items()` after loading each of the three formats. A third should load over a list with a current track and expect `currentIndex()` to be -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of tracks as shared item references guarded by `mutex_`, and mirrors
- * every change into an attached list window when one is set. Tracks come in through
- * `addFileAfter`, either one at a time or from an M3U, PLS or Mirobeam file in `load`, and leave
- * as M3U or PLS text in `saveAs`. Removing, moving and shuffling rearrange `items_` and the window
+ * every change into an attached list window when one is set. Tracks come in one at a time through
+ * `addFileAfter`, or as a whole list from an M3U, PLS or Mirobeam file in `load`, which reads the
+ * tracks first and then replaces the old items in one step under the lock. They leave as M3U or
+ * PLS text in `saveAs`. Removing, moving and shuffling rearrange `items_` and the window
  * rows together; the item that carries the current mark decides `currentIndex_` again afterwards.
  * Methods ending in `Locked` expect the caller to hold `mutex_`. Changes that can alter what plays
  * next compute that item under the lock and report it to the listener only after the lock is
@@ -83,6 +84,67 @@
   return text;
 }
 
+// Makes the item of one track; null, after a warning, when the name is no track's or the file is
+// missing. It reads the file, so it is called without the playlist's lock.
+PlaylistItemRef readTrack(Prompts& prompts, std::string_view path) {
+  // Only the part before the first newline is taken as the path.
+  path = path.substr(0, path.find('\n'));
+  if (!isTrackName(path)) {
+    prompts.warning(withPath("Not an mp3 file! %s", path));
+    return nullptr;
+  }
+  PlaylistItemRef item = PlaylistItem::make(path);
+  item->setNew(true);
+  if (!item->exists()) {
+    prompts.warning(withPath(kTrackMissingText, item->fullpath()));
+    return nullptr;
+  }
+  return item;
+}
+
+// The track paths that a playlist file's text names, in their order.
+std::vector<std::string> readEntries(PlaylistFormat format, const std::string& text, const std::string& path) {
+  switch (format) {
+    case PlaylistFormat::M3U:
+      return readM3U(text, path);
+    case PlaylistFormat::PLS:
+      return readPLS(text, path);
+    case PlaylistFormat::Mirobeam:
+      return readMirobeam(text, path);
+    case PlaylistFormat::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Reads the tracks of a playlist file's entries. Entries that are not track names are only counted
+// in `notMp3`; `readTrack` would warn once per entry.
+std::vector<PlaylistItemRef> readTracks(Prompts& prompts, PlaylistFormat format,
+                                        const std::vector<std::string>& entries, int& notMp3) {
+  std::vector<PlaylistItemRef> tracks;
+  int missing = 0;
+  for (const std::string& entry : entries) {
+    const bool named = isTrackName(entry);
+    if (!named) ++notMp3;
+    if (PlaylistItemRef item = named ? readTrack(prompts, entry) : nullptr) {
+      tracks.push_back(std::move(item));
+      continue;
+    }
+    // The `==` makes the question come up once, at the fifth entry that gave no track; only M3U
+    // lists ask it, and entries rejected as non-MP3 count toward it too.
+    if (format == PlaylistFormat::M3U && ++missing == kMissingBeforeQuestion &&
+        !prompts.ask(yesNo(kMissingQuestion)))
+      break;
+  }
+  return tracks;
+}
+
+// Gives the window one row per item, in order, in place of the rows it has.
+void rebuildRows(PlaylistListWindow& window, const std::vector<PlaylistItemRef>& items) {
+  window.deleteAllRows();
+  for (const PlaylistItemRef& item : items) window.insertRow(-1, item);
+}
+
 std::string lastFolder() {
   return programValues().mp3path().value_or(musicFolder());
 }
@@ -124,19 +186,9 @@
 }
 
 std::optional<std::string> Playlist::addFileAfter(std::string_view path, AddMode mode, int& previous) {
-  // Only the part before the first newline is taken as the path.
-  path = path.substr(0, path.find('\n'));
-  if (!isTrackName(path)) {
-    prompts_.warning(withPath("Not an mp3 file! %s", path));
-    return std::nullopt;
-  }
   // The file is read before the lock is taken: the engine need not wait for the disk.
-  PlaylistItemRef item = PlaylistItem::make(path);
-  item->setNew(true);
-  if (!item->exists()) {
-    prompts_.warning(withPath(kTrackMissingText, item->fullpath()));
-    return std::nullopt;
-  }
+  PlaylistItemRef item = readTrack(prompts_, path);
+  if (!item) return std::nullopt;
 
   std::lock_guard lock(mutex_);
   const int oldCount = static_cast<int>(items_.size());
@@ -180,41 +232,21 @@
   if (modified() && !prompts_.ask(yesNo(kUnsavedQuestion))) return false;
   if (mayReplace && !mayReplace()) return false;
 
-  {
-    std::lock_guard lock(mutex_);
-    freeItemsLocked();
-    if (listWindow_) listWindow_->deleteAllRows();
-  }
-
   // Entries that name no MP3 file are told once, for the whole list: a binary file read as a
   // list has hundreds of them.
-  int notMp3 = 0, previous = -1;
-  // Entries that are not track names are only counted here; `addFileAfter` would warn once per
-  // entry.
-  auto add = [&](const std::string& entry, AddMode mode) {
-    if (isTrackName(entry)) return addFileAfter(entry, mode, previous).has_value();
-    ++notMp3;
-    return false;
-  };
-  switch (format) {
-    case PlaylistFormat::M3U: {
-      int missing = 0;
-      for (const std::string& entry : readM3U(text, path)) {
-        if (add(entry, AddMode::InsertOrAppend)) continue;
-        // The `==` makes the question come up once, at the fifth entry that failed to add; only
-        // M3U lists ask it, and entries rejected as non-MP3 count toward it too.
-        if (++missing == kMissingBeforeQuestion && !prompts_.ask(yesNo(kMissingQuestion))) break;
-      }
-      break;
-    }
-    case PlaylistFormat::PLS:
-      for (const std::string& entry : readPLS(text, path)) add(entry, AddMode::Append);
-      break;
-    case PlaylistFormat::Mirobeam:
-      for (const std::string& entry : readMirobeam(text, path)) add(entry, AddMode::InsertAfterSelection);
-      break;
-    case PlaylistFormat::Unknown:
-      break;
+  int notMp3 = 0;
+  // The slow part runs without the lock and before the old items are dropped: until the reading is
+  // over, its question included, the engine and the window keep the old list whole.
+  std::vector<PlaylistItemRef> tracks = readTracks(prompts_, format, readEntries(format, text, path), notMp3);
+
+  {
+    std::lock_guard lock(mutex_);
+    freeItemsLocked();  // the current index goes to -1 with them
+    items_ = std::move(tracks);
+    if (listWindow_) rebuildRows(*listWindow_, items_);
+    name_ = std::string(fileNamePart(path));
+    path_ = path;
+    modified_ = false;
   }
   if (notMp3 > 0)
     prompts_.warning(
@@ -224,10 +256,6 @@
   // entry could be added.
   programValues().setMp3path(folderPart(path));
   programValues().setPlaylist(path);
-  std::lock_guard lock(mutex_);
-  name_ = std::string(fileNamePart(path));
-  path_ = path;
-  modified_ = false;
   return true;
 }
 
@@ -467,12 +495,10 @@
 
   // The window rows are deleted and inserted again, one per item in the new order, and every
   // position is logged.
-  if (listWindow_) listWindow_->deleteAllRows();
+  if (listWindow_) rebuildRows(*listWindow_, items_);
   Logger::log("Shuffling playlist\n");
-  for (size_t p = 0; p < items_.size(); ++p) {
+  for (size_t p = 0; p < items_.size(); ++p)
     Logger::log("Track #%d : %s\n", static_cast<int>(p), items_[p]->filename().c_str());
-    if (listWindow_) listWindow_->insertRow(-1, items_[p]);
-  }
 }
 
 void Playlist::setCurrent(int index) {
@@ -652,8 +678,7 @@
       items_ = std::move(order);
     } else {
       Logger::log("Playlist::syncFromWindow - the list rows did not match the playlist; rows rebuilt\n");
-      listWindow_->deleteAllRows();
-      for (const PlaylistItemRef& item : items_) listWindow_->insertRow(-1, item);
+      rebuildRows(*listWindow_, items_);
     }
   }
   // The current index is taken from whichever item carries the mark, so a mark that left with a
